installTalkHooks is hard to read as a list of what the conversations and the called spirits get from the game. Between its one-line assignments stand the full bodies for handing over the map, triggering an item, dropping an item near the avatar and blocking use by clicking, so the wiring and the game logic are mixed. Please make the installation read as plain wiring, with one line for each of these four hooks, and keep their logic apart from it under descriptive names. Nothing may change for the callers: same conditions, same effects, same quiet behaviour while a game object is missing.

installTalkHooks does two jobs at once. It says which hook is served by what, and for four hooks it also contains the logic that serves them. enableMap, triggerItem, dropNearAvatar and setUseBlock are each assigned a lambda with a statement body, while neighbours such as barElementAvailable, runTriggerEffect and clockDay fit on one line. A reader who only wants to know what is installed has to step over null checks and branches, and a reader who wants the logic has to find it inside an assignment.

The four bodies are small, but each carries a decision. enableMap needs both a view and its interfaceBar. triggerItem needs a trigger system and a script id other than 0. dropNearAvatar needs a live avatar, because the avatar's position is where the search starts. setUseBlock turns a bool into the 1 or 0 kept in useBlocked. Those decisions deserve names, so I move them into four functions in an anonymous namespace above installTalkHooks: setMapOnBar, triggerScriptedItem, dropItemNearAvatar and blockUseByClicking. The assignments then take the function names.

I draw the line at statements. A lambda that is one call or one returned expression stays where it is, because a separate function for clockDay or startSpiritReturn would make the reader jump away for a single expression. scriptedCamera also stays, although it spans three lines, since it is only one conditional return. A short comment at the top of the namespace states this rule, so that the next hook lands in the right place.

The other obvious route is to split installTalkHooks into several installers, for example one for the talk hooks and one for the spirit hooks. That would shorten the function, but the long lambdas would still sit between the assignments. It would also spread out an ordering that matters: the talk hooks are collected in a local copy that has to be stored, while the spirit hooks are reached by reference. Keeping one installer leaves that sequence in one place.

None of the lambdas captures anything, so a plain function with the same parameter list can stand in for each of them. I keep the signatures identical: a bool for the map and for the use block, an Item pointer and an int for the trigger, and an ItemHandle reference for the drop. All four return void, as the lambdas do. This should compile whether the hook members are function pointers or std::function objects. I have not confirmed which they are, but the spirit hooks already take startSpiritConversation and SaveGameManager::holdSaving by name, so assigning a function name is an established form here.

The moment of lookup has to stay the same. The lambdas ask for gameViewGump(), triggerSystem and gameApp when the hook is called, not when it is installed, and the new functions do the same in their own bodies. Installing the hooks before these objects exist therefore remains safe. The opening comment of the file says that the lambdas do this lookup, which would no longer cover the four named functions, so I reword it to speak of the hooks.

Two inputs show that the results hold. When enableMap is called with true while there is no game view, the present lambda fails its condition and does nothing, and setMapOnBar fails the same condition. With a view that has a bar, both call setMapAvailable(true). When triggerItem is called for an item whose scriptId for the given trigger is 0, neither form reaches triggerSystem->triggerItem. With a script id of 12 and a trigger system present, both call it with the same item, the same trigger number and label 0.

The other two hooks behave alike in the same way. setUseBlock with true stores 1 in useBlocked and with false stores 0, and it does nothing without a view. For dropNearAvatar, a missing gameApp gives a null avatar, Item::isLive answers false for it, and the item stays where it is. A freed avatar record ends the same way, because isLive also refuses the freed type. I keep the comment about the starting point of the search and place it above dropItemNearAvatar, where it explains the check.

A test should go through the installed hooks rather than the new functions, which have internal linkage. After installTalkHooks it is worth pinning that enableMap and setUseBlock do nothing without a game view, that setUseBlock switches useBlocked between 1 and 0 when there is one, that triggerItem without a trigger system does nothing, and that dropNearAvatar without an avatar leaves the handle's item alone. Such checks hold for the present lambdas as well, which is what makes them useful for a restructuring that should not be noticeable to callers.

@@ -1,6 +1,6 @@
 /*
  * Takes a copy of the present talk hooks, overwrites the ones the game serves and stores the set
- * back, then fills the spirit hooks in place. The lambdas look up the view, camera, clock, trigger
+ * back, then fills the spirit hooks in place. The hooks look up the view, camera, clock, trigger
  * system and NPC table when they are called, so these need not exist at installation. While one of
  * them is missing, its hook does nothing or answers null or 0.
  */
@@ -25,6 +25,40 @@
 #include "world/ItemDrag.h"
 #include "world/ItemHandle.h"
 
+namespace {
+
+// The hooks that need statements of their own; those of one expression stand at their assignment.
+
+void setMapOnBar(bool on)
+{
+    if (GameViewGump* view = gameViewGump(); view && view->interfaceBar)
+        view->interfaceBar->setMapAvailable(on);
+}
+
+void triggerScriptedItem(Item* item, int which)
+{
+    // An item without a script for the trigger has nothing to run.
+    if (triggerSystem && TriggerSystem::scriptId(item, which) != 0)
+        triggerSystem->triggerItem(item, which, 0);
+}
+
+// The avatar's position is the starting point of the search, so without a live avatar the item
+// is left where it is.
+void dropItemNearAvatar(ItemHandle& item)
+{
+    Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
+    if (Item::isLive(avatar))
+        findDropSpot(item, avatar->getWorldPosition(), gameViewWorld());
+}
+
+void blockUseByClicking(bool on)
+{
+    if (GameViewGump* view = gameViewGump())
+        view->useBlocked = on ? 1 : 0;
+}
+
+} // namespace
+
 void installTalkHooks()
 {
     // Hooks another part of the game installed stay unless set here.
@@ -35,15 +69,8 @@
     hooks.hasGoodsForMerchant = hasGoodsForMerchant;
     hooks.barElementAvailable = [](int element) { return gameViewWorld().barElementAvailable(element); };
     hooks.playPickupSound = [](Item* item) { gameViewWorld().playPickupSound(item, 1); };
-    hooks.enableMap = [](bool on) {
-        if (GameViewGump* view = gameViewGump(); view && view->interfaceBar)
-            view->interfaceBar->setMapAvailable(on);
-    };
-    hooks.triggerItem = [](Item* item, int which) {
-        // An item without a script for the trigger has nothing to run.
-        if (triggerSystem && TriggerSystem::scriptId(item, which) != 0)
-            triggerSystem->triggerItem(item, which, 0);
-    };
+    hooks.enableMap = setMapOnBar;
+    hooks.triggerItem = triggerScriptedItem;
     hooks.runTriggerEffect = [](int effect, Item* item) { ::runTriggerEffect(effect, item); };
     hooks.scriptedCamera = []() -> const void* {
         return gameApp && gameApp->camera ? gameApp->camera->scriptedCamera() : nullptr;
@@ -52,13 +79,7 @@
     // The day number below is read separately and gets no carry from this.
     hooks.clockTimeOfDay = []() -> std::uint32_t { return worldClock ? worldClock->clock.timeOfDay % GameTime::UnitsPerDay : 0; };
     hooks.clockDay = []() -> std::int32_t { return worldClock ? worldClock->clock.day : 0; };
-    // The avatar's position is the starting point of the search, so without a live avatar the item
-    // is left where it is.
-    hooks.dropNearAvatar = [](ItemHandle& item) {
-        Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
-        if (Item::isLive(avatar))
-            findDropSpot(item, avatar->getWorldPosition(), gameViewWorld());
-    };
+    hooks.dropNearAvatar = dropItemNearAvatar;
     hooks.startSpiritReturn = [](Item* marker, Item* other, int npc) { new SpiritReturn(marker, other, npc); };
     // The assignments above changed a local copy; none of them counts until this call. The spirit
     // hooks below are reached by reference and change at once.
@@ -71,9 +92,6 @@
     // A null answer also stands for a missing NPC table, so the caller can't take the result for
     // granted.
     spirits.moveNpc = [](int npc, int map, const WorldPoint& at) { return npcData ? npcData->moveNpc(npc, map, at) : nullptr; };
-    spirits.setUseBlock = [](bool on) {
-        if (GameViewGump* view = gameViewGump())
-            view->useBlocked = on ? 1 : 0;
-    };
+    spirits.setUseBlock = blockUseByClicking;
     spirits.lockSaving = SaveGameManager::holdSaving;
 }
